The deferred window promises that a close or a click reaches the program once, whichever window reports it, but its tests don't check that. They look at what the toolkit's window was asked to do, so a close reported twice, or never, would pass unnoticed. We want the tests to pin down what the program is told: in the existing runs, and with the deferred window used on its own. Cover a close before the toolkit starts, a close from either side afterwards, repeated closes, and clicks and box texts passing through unchanged.

The deferred window sits between two parties. On one side is the program, which calls `Close()` and `ErrorBox()` and listens through `WindowEvents`. On the other is the toolkit's own window, made late, which reports its events to the deferred window. The declared contract is that events reach the program once, whichever window reports them. That promise is the subtle part of the class, because a close that happens early has to be repeated on the toolkit's window later.

The present assertions watch only the toolkit's side. In the successful run the test compares `toolkit.made->log` with create, close, show, loop. In the run that starts with an error box it compares the log with create, box, show, loop, box, close. Both describe calls made on the inner window. Neither says how often the program's `Closed()` or `StartClicked()` is called.

A concrete fault shows the gap. Suppose the deferred window reports the early close itself, and then also lets through the report from the toolkit's window when that one is closed in its turn. The inner log is still create, close, show, loop, one document is still opened, and the toolkit still starts once, so the assertions at that place all hold. With a count of events the same fault gives 2 where 1 is expected, and the test fails.

The opposite fault is hidden as well. If the early close were never passed to the program, the inner window would still be made, closed and shown, and its log would look the same. The count would then be 0 instead of 1. An equality check on the count catches both directions, which a boolean flag saying that a close arrived would not.

To count events I need something that stands where the program stands. `CountingEvents` implements `WindowEvents`, increments `clicks` or `closes`, and hands the event on when a `program` is set. Handing it on matters because the existing tests run a real `Application`, which still has to get its clicks to run the start action. Without a program it is simply a sink, which is what a test of the deferred window alone needs.

In the existing runs the application passes its own events object to `Create`, so the test can't swap it directly. `WatchedWindow` solves this by wrapping the window: it remembers the program's events, gives the inner window its counter instead, and forwards the other calls. `AwaitFirstShow()` has to be forwarded too, because the base class has a default that returns true and would silently hide whatever the wrapped window answers.

I considered adding counters to `Application`, or an accessor for tests, and rejected both. The promise belongs to the deferred window, and the `Window` and `WindowEvents` interfaces already give a place to observe it from outside. Counting in the toolkit's fake window would not help either, since that is the sending end, and the question is what comes out at the receiving end.

With the wrapper in place, three existing tests gain a small check. The successful run expects one close, for the short and the long template alike. The run that begins with a box expects two clicks and one close, matching the two `Click()` steps and the final close by the user. When the toolkit can't start but a template exists, the program has closed its window before anything was needed on screen, so one close is expected there too.

I leave the other branch of that last test without a count. With no template and no toolkit there is no window to click or close, and the contract says only that calls then do nothing. It doesn't clearly state whether a close should be reported in that state, so an assertion would fix a behaviour nobody has promised. The checks already there for that branch stay.

Running the whole application reaches only some orders of calls, so three new tests drive the deferred window directly. The first closes it before the toolkit starts. Waiting for the first show must return true, and the close must be reported immediately. A second `Close()` must leave the count at 1, and `toolkit.starts` must still be 0. `Show()` then starts the toolkit, and after `RunLoop()` the log reads create, close, show, loop, with the count still at 1.

The second test starts the toolkit with `Show()` and then closes from one side or the other while the loop runs. In one pass the step calls `Close()` on the toolkit's window, as a user would. In the other it calls `Close()` on the deferred window, as the program would. Both must give exactly one report, and one more `Close()` afterwards must change neither the count nor the log of create, show, loop, close. The same expectations apply to both passes, so a loop with a `SCOPED_TRACE` is enough.

The third test covers the things that simply pass through. It sends a box whose text holds a zero byte and the byte `\xFF`, twelve bytes in all, because box texts are defined as bytes that need not be valid in the toolkit's encoding. A conversion through a C string would shorten that text to `E/A`, and the comparison would fail. Both boxes also check their titles, and the second must not start the toolkit again. Two clicks must then count as 2, with no close reported.

Lifetimes need some care, since the windows hold plain pointers to the events object. In the tests the counter or the wrapper is declared after the deferred window, so it is destroyed first. That is safe as long as no window reports anything from its destructor, and nothing in the interfaces suggests that one does. The second direct test also sets `toolkit.user` before the first `Show()`, because the toolkit probably hands those steps to its window at the moment it starts.

The program itself needs no change: these tests state what its interfaces already promise. What remains to be checked is that the deferred window's implementation really keeps the promise on the path where the program closes a window that is already started, because that is the path where a double report is easiest to introduce. If that test failed, the fault would be in the window and not in the expectation, since `Close()` is documented to report `Closed()` and to do nothing on a second call.

@@ -92,6 +92,46 @@
  private:
   WindowEvents* events_ = nullptr;
   bool closed_ = false;
+};
+
+// Counts what a window reports and passes it on to the program, when there
+// is one.
+class CountingEvents : public WindowEvents {
+ public:
+  int clicks = 0;
+  int closes = 0;
+  WindowEvents* program = nullptr;
+
+  void StartClicked() noexcept override {
+    ++clicks;
+    if (program) program->StartClicked();
+  }
+  void Closed() noexcept override {
+    ++closes;
+    if (program) program->Closed();
+  }
+};
+
+// Stands between the program and its window, so that a test can tell which
+// events reach the program.
+class WatchedWindow : public Window {
+ public:
+  explicit WatchedWindow(Window& inner) : inner_(inner) {}
+
+  CountingEvents events;
+
+  void Create(WindowEvents& program) override {
+    events.program = &program;
+    inner_.Create(events);
+  }
+  bool AwaitFirstShow() override { return inner_.AwaitFirstShow(); }
+  void Show() override { inner_.Show(); }
+  void RunLoop() override { inner_.RunLoop(); }
+  void Close() override { inner_.Close(); }
+  void ErrorBox(const Text& text, const Text& title) override { inner_.ErrorBox(text, title); }
+
+ private:
+  Window& inner_;
 };
 
 using Log = std::vector<std::string>;
@@ -300,12 +340,14 @@
     auto owned = std::make_unique<LateToolkit>(system);
     LateToolkit& toolkit = *owned;
     DeferredWindow window(std::move(owned));
-    Application app(system, window);
+    WatchedWindow watched(window);
+    Application app(system, watched);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(toolkit.starts, 1);
     EXPECT_EQ(toolkit.documents_at_start, 1u);
     ASSERT_NE(toolkit.made, nullptr);
     EXPECT_EQ(toolkit.made->log, (Log{"create", "close", "show", "loop"}));
+    EXPECT_EQ(watched.events.closes, 1);
     EXPECT_EQ(system.documents.size(), 1u);
   }
 }
@@ -315,7 +357,8 @@
   auto owned = std::make_unique<LateToolkit>(system);
   LateToolkit& toolkit = *owned;
   DeferredWindow window(std::move(owned));
-  Application app(system, window);
+  WatchedWindow watched(window);
+  Application app(system, watched);
   toolkit.user = {
       [&] { toolkit.made->Click(); },  // fails again: a second box
       [&] { system.AddTemplate(); },
@@ -329,6 +372,8 @@
   EXPECT_EQ(toolkit.made->log, (Log{"create", "box", "show", "loop", "box", "close"}));
   ASSERT_EQ(toolkit.made->boxes.size(), 2u);
   EXPECT_EQ(toolkit.made->boxes[0].text, "Datei nicht gefunden.");
+  EXPECT_EQ(watched.events.clicks, 2);
+  EXPECT_EQ(watched.events.closes, 1);
   EXPECT_EQ(system.documents.size(), 1u);
 }
 
@@ -344,7 +389,12 @@
     LateToolkit& toolkit = *owned;
     toolkit.fails = true;
     DeferredWindow window(std::move(owned));
-    EXPECT_EQ(Application(system, window).Run(), 0);
+    WatchedWindow watched(window);
+    EXPECT_EQ(Application(system, watched).Run(), 0);
+    if (has_template) {
+      // Closed before the toolkit was needed: the program hears of it still.
+      EXPECT_EQ(watched.events.closes, 1);
+    }
     EXPECT_EQ(toolkit.starts, 1);
     EXPECT_EQ(toolkit.unavailable_at_start, 0);
     EXPECT_EQ(toolkit.unavailable, 1);
@@ -353,5 +403,80 @@
   }
 }
 
+// The deferred window by itself, with no program around it. Neither waiting
+// for the first show nor a close puts anything on screen, so the toolkit
+// isn't started; the close is reported at once, and the toolkit's window,
+// closed in its turn when it is made, doesn't report it again.
+TEST(DeferredWindowTest, ACloseBeforeTheToolkitStartsIsReportedOnce) {
+  TestSystem system;
+  auto owned = std::make_unique<LateToolkit>(system);
+  LateToolkit& toolkit = *owned;
+  DeferredWindow window(std::move(owned));
+  CountingEvents events;
+  window.Create(events);
+  EXPECT_TRUE(window.AwaitFirstShow());
+  window.Close();
+  EXPECT_EQ(events.closes, 1);
+  window.Close();  // does nothing
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(toolkit.starts, 0);
+  EXPECT_FALSE(window.started());
+
+  window.Show();
+  EXPECT_EQ(toolkit.starts, 1);
+  EXPECT_TRUE(window.started());
+  window.RunLoop();
+  ASSERT_NE(toolkit.made, nullptr);
+  EXPECT_EQ(toolkit.made->log, (Log{"create", "close", "show", "loop"}));
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(events.clicks, 0);
+}
+
+// Once the toolkit's window is up, a close from either side is one report.
+TEST(DeferredWindowTest, AStartedWindowReportsOneCloseFromEitherSide) {
+  for (bool by_user : {false, true}) {
+    SCOPED_TRACE(by_user ? "closed by the user" : "closed by the program");
+    TestSystem system;
+    auto owned = std::make_unique<LateToolkit>(system);
+    LateToolkit& toolkit = *owned;
+    DeferredWindow window(std::move(owned));
+    CountingEvents events;
+    toolkit.user = {[&] { by_user ? toolkit.made->Close() : window.Close(); }};
+    window.Create(events);
+    window.Show();
+    EXPECT_EQ(events.closes, 0);
+    window.RunLoop();
+    EXPECT_EQ(events.closes, 1);
+    window.Close();  // does nothing
+    EXPECT_EQ(events.closes, 1);
+    ASSERT_NE(toolkit.made, nullptr);
+    EXPECT_EQ(toolkit.made->log, (Log{"create", "show", "loop", "close"}));
+  }
+}
+
+// Boxes go to the toolkit's window byte for byte, and each click comes back.
+TEST(DeferredWindowTest, BoxesAndClicksPassThroughUnchanged) {
+  TestSystem system;
+  auto owned = std::make_unique<LateToolkit>(system);
+  LateToolkit& toolkit = *owned;
+  DeferredWindow window(std::move(owned));
+  CountingEvents events;
+  window.Create(events);
+  const Text bytes("E/A\0-Fehler\xFF", 12);  // a zero byte, and no valid UTF-8
+  window.ErrorBox(bytes, "Netstart");
+  window.ErrorBox("Datei nicht gefunden.", "Zweiter Titel");
+  EXPECT_EQ(toolkit.starts, 1);
+  ASSERT_NE(toolkit.made, nullptr);
+  ASSERT_EQ(toolkit.made->boxes.size(), 2u);
+  EXPECT_EQ(toolkit.made->boxes[0].text, bytes);
+  EXPECT_EQ(toolkit.made->boxes[0].title, "Netstart");
+  EXPECT_EQ(toolkit.made->boxes[1].text, "Datei nicht gefunden.");
+  EXPECT_EQ(toolkit.made->boxes[1].title, "Zweiter Titel");
+  toolkit.made->Click();
+  toolkit.made->Click();
+  EXPECT_EQ(events.clicks, 2);
+  EXPECT_EQ(events.closes, 0);
+}
+
 }  // namespace
 }  // namespace morvane
